The changed-table tests alter a table's file under a running query, but they don't notice when that alteration fails. A stream that can't open or write the file says nothing, a removal that removed nothing passes, and a fatal check inside one of the listed changes doesn't stop the test. The case where the table grows is the worst: it expects no error, so it could pass on a file that never grew. Make a failed write, removal or growth fail the test at that point, so that a pass means the file really changed. What the tests expect of queries stays the same.

These tests are only worth something if the file on disk really changes between two reads. At present nothing confirms that for the changes made through streams. `Spit` builds a temporary `std::ofstream`, writes to it and lets it go. The in-place changes open a `std::fstream`, call `seekp` and then `put`, or just `write` from the start in the growth case, and the destructor closes it. Standard streams do not throw by default, so a failed open or a full disk only sets a state bit, which these lines never read.

For most cases a lost change would still show, but in the wrong place. In the case that rewrites the record length, if the `std::fstream` does not open, `f.put('\x07')` does nothing, the header stays intact, and the walk probably ends without the expected text "su cabecera ya no es la que se leyó". The test then fails with a message that blames the query for missing a change that never happened.

The growth case is worse, because the string it expects is empty: the walk should go on without an error. Suppose the open fails there. Under the present lines `f.write` does nothing, the file keeps its `kRecords` records, and a walk over an untouched file also ends without an error. The case passes and has tested nothing. Under the new lines the same failed open leaves the failbit set, `Patch` throws, and the test fails with "cannot write over" and the path.

There is a second weakness in how the changes run. They are lambdas called as `c.change(path)`, and a GoogleTest `ASSERT_` macro returns only from the function that contains it. A fatal failure inside such a lambda would therefore be recorded, and the loop would carry on reading the query as if the change had been made. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Any change in the list that already asserts probably benefits too.

For the writers I choose to throw rather than assert. An `ASSERT_` in `Spit` would need the same wrapper at each call, and one forgotten wrapper would bring the problem back. An exception leaves helper, lambda and test body alike, and GoogleTest reports it as a failure of the test. `std::runtime_error` is enough, and it needs `<stdexcept>`. `WalkToTheEnd` probably isn't affected, since the writes happen before the walk and not inside it.

The in-place writes share one shape: open for reading and writing in binary, seek unless the write starts at offset 0, write some bytes. I put that into `Patch`, which takes the offset and the bytes, so the stream state is checked in one place. Both writers close the stream explicitly before testing it. That matters because buffered bytes may only reach the file at `close`, and a failure there sets the failbit, which a destructor would discard. Closing a stream that never opened sets it as well, so one test covers open, seek, write and close.

The offsets must not move. In the deletion-flag test, `header` is 32 + 2 * 32 + 1, which is 97, and `record` is 15, so the flag of record 2001 sits at byte 30097. With the flag `'*'`, the present lines put that one byte there, and `Patch` gets the same offset and `std::string(1, c.flag)`, so it writes the same byte. For the record that is brought back, 97 + 2500 * 15 gives 37597, and a single blank goes there as before. Because the stream is opened with both `in` and `out`, the rest of the file isn't truncated.

The blocks around those two writes existed to close the stream before the walk begins. `Patch` closes it before returning, so the blocks can go. In the flag test, `header` and `record` move into the loop body, where I see no clash with the names in the lines around them.

Two changes need a check of their own besides the stream state. `fs::remove` returns false when there was nothing to remove, and the present line ignores that, so I assert the result. For growth I compare the file size before and after the write. Writing `Table(kRecords + 10)` from offset 0 should leave the file 150 bytes longer, at 15 bytes a record. I assert only that the size is greater, because that is what the case's name promises and it doesn't tie the case to the layout.

What the tests demand of the query is unchanged: the expected texts and the values read after each change stay as they are. On a machine where the writes succeed, the same bytes reach the same places, so the cases should pass as they do now. What should be pinned down is the precondition itself: a file that could not be written, was not removed or did not grow ends its test at that point, with a message about the file and not about the query.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,24 @@
     return w.Bytes();
 }
 
+// Spit and Patch throw when the bytes do not reach the file, so that no test goes on with a file
+// that did not change: an ASSERT here would only leave the helper, not the test that called it.
 void Spit(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes `bytes` in place from the offset `at`; the rest of the file stays as it was.
+void Patch(const std::string& path, std::streamoff at, const std::string& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write over " + path);
 }
 
 class ChangedTableTest : public ::testing::Test {
@@ -76,19 +92,17 @@
              fs::rename(dir.File("nuevo.tmp"), p);
          },
          "otro fichero ha ocupado su lugar"},
-        {"removed", [](const std::string& p) { fs::remove(p); }, "ya no está en la carpeta"},
+        {"removed", [](const std::string& p) { ASSERT_TRUE(fs::remove(p)); },
+         "ya no está en la carpeta"},
         {"rewritten in place with another record length",
-         [](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(10);
-             f.put('\x07');
-         },
+         [](const std::string& p) { Patch(p, 10, "\x07"); },
          "su cabecera ya no es la que se leyó"},
         {"grown by records added at the end",
          [](const std::string& p) {
-             std::string more = Table(kRecords + 10);
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.write(more.data(), static_cast<std::streamsize>(more.size()));
+             const auto before = fs::file_size(p);
+             Patch(p, 0, Table(kRecords + 10));
+             // This walk ends without an error, as it would had the file never grown.
+             ASSERT_GT(fs::file_size(p), before);
          },
          ""},
     };
@@ -100,7 +114,7 @@
             query.Next();
             (void)query.FieldByName("CCOD").AsString();
         }
-        c.change(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         // The record the walk is on stays readable: it was read into the program's own memory.
         EXPECT_EQ(query.FieldByName("CCOD").AsString(), "C10");
         EXPECT_EQ(query.FieldByName("NIMP").AsFloat(), 10.5);
@@ -132,12 +146,8 @@
         Spit(path, Table(kRecords));
         query.Open();
         (void)query.FieldByName("CCOD").AsString();
-        {
-            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-            const std::streamoff header = 32 + 2 * 32 + 1, record = 1 + 6 + 8;
-            f.seekp(header + 2000 * record);
-            f.put(c.flag);
-        }
+        const std::streamoff header = 32 + 2 * 32 + 1, record = 1 + 6 + 8;
+        Patch(path, header + 2000 * record, std::string(1, c.flag));
         std::size_t walked = 0;
         std::string error = WalkToTheEnd(walked);
         EXPECT_NE(error.find("ha cambiado durante el traspaso (" + std::string(c.why) + ")"),
@@ -155,11 +165,7 @@
     Spit(path, w.Bytes());
     query.Open();
     EXPECT_EQ(query.RowCount(), kRecords - 1);
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(32 + 2 * 32 + 1 + 2500 * 15);
-        f.put(' ');
-    }
+    Patch(path, 32 + 2 * 32 + 1 + 2500 * 15, " ");
     std::size_t walked = 0;
     EXPECT_NE(WalkToTheEnd(walked).find("el registro 2501 se ha recuperado"), std::string::npos);
     query.Close();
